The 和值 view shows how far the sum moves from one draw to the next for three positions, but not for four or five. Give those views the same 振幅 column after 和尾, covering their full sum range, and keep the three-position view unchanged.

The shared helper `hezhi` is documented as serving 3 to 5 positions, yet the last column it appends is 和尾. The 振幅 column is appended afterwards in `build3StarHezhi`, on top of what `hezhi(config, 27, 18)` returns. A view for four or five positions that takes the result of `hezhi` directly therefore has no amplitude. The rule itself has nothing specific to three positions: it takes the absolute difference of `p.sum(d)` and `p.sum(*pr)`, and only the maximum 27 and the width 18 are fixed.

I want to move that column into `hezhi` and let `build3StarHezhi` return the helper's result. Wrapper functions for four and five positions would repeat the same lambda, whereas `hezhi` already receives the two values that differ. `max` is the right upper label for the amplitude too, because two sums that both lie in 0 … max can differ by at most max. Reusing `width` keeps the amplitude cells as narrow as the caller chose for its range. For three positions these arguments are 27 and 18, so the column keeps its labels, width, colour and place after 和尾.

Take four picked digits 9, 8, 7, 6 after a draw with 1, 2, 3, 4. The sums are 30 and 10. At present `hezhi` yields no column for the change, while the new 振幅 column marks the label 20. With three digits 9, 8, 7 after 1, 2, 3, the sums are 24 and 6, and the label 18 is marked both before and after the change.

The first row has no previous draw, so the rule returns -1 and no amplitude cell is marked. An unchanged sum gives 0, which is a real hit. The wider views gain max + 1 sub-columns, so any test that counts their columns still has to be checked. The composite view probably goes through the same helper and gains the column as well. Tests should pin the last column's title and label range for four and five positions, the empty first row, and an unchanged three-position view.

@@ -258,7 +258,7 @@
         width);
 }
 
-// 和值 of 3 to 5 positions: distribution, the three choices and the tail.
+// 和值 of 3 to 5 positions: distribution, the three choices, the tail and the amplitude.
 ChartViewConfig hezhi(const StarPosConfig& config, int max, double width) {
     // The sum rule is shared by the distribution and the three choice columns, so all of them
     // judge the same value.
@@ -272,6 +272,13 @@
     v.columns << ChartViewFactory::colSingleValue(
         QStringLiteral("和尾"), 9, P3, [p](const ChartDigits& d, const ChartDigits*) { return p.tail(d); },
         24);
+    // Two sums in 0 … max differ by at most max; without a previous draw there is no hit.
+    v.columns << ChartViewFactory::colSingleValue(
+        QStringLiteral("振幅"), max, P2,
+        [p](const ChartDigits& d, const ChartDigits* pr) {
+            return pr ? std::abs(p.sum(d) - p.sum(*pr)) : -1;
+        },
+        width);
     return v;
 }
 
@@ -614,16 +621,8 @@
 }
 
 ChartViewConfig ChartViewFactory::build3StarHezhi(const StarPosConfig& config) {
-    const Picked p(config);
     // Three digits sum to at most 27.
-    ChartViewConfig v = hezhi(config, 27, 18);
-    v.columns << colSingleValue(
-        QStringLiteral("振幅"), 27, P2,
-        [p](const ChartDigits& d, const ChartDigits* pr) {
-            return pr ? std::abs(p.sum(d) - p.sum(*pr)) : -1;
-        },
-        18);
-    return v;
+    return hezhi(config, 27, 18);
 }
 
 
